The reference searches only order moves correctly when they are given `principal`, because the ordering looks up pieces on that global whatever board was passed. Let `search` and `qsearch` work on any board whose key is in `position_key`, for example a copy, so that a test can leave the game board alone. Results on `principal`, and direct calls to `ordenar`, must stay as they are.

`movimientos_ordenados` generates moves from the `board` it receives, but then sorts them with `ordenar`, which takes only two move numbers and therefore looks up movers and victims in the global `principal`. The header comment admits this: both searches need that board as their argument. If a caller passes a copy while `principal` holds something else, nothing fails visibly. The squares are valid indexes, so the moves are simply sorted by the wrong pieces. In an alpha-beta search that changes which moves cut off, and so probably the node count and the choice between equally scored moves, which are things a reference engine should get right.

Here is a concrete case with no remembered move. The passed board has a white pawn on 28 and a black queen on 37, square 36 is empty, and `principal` is empty on all three squares. For 2837 (pawn takes queen) and 2836 (pawn advances), the present comparator sees 0 minus 0 for both moves and equal victims, so it falls through to the distance from 27. That distance is 10 for 2837 and 9 for 2836, so the quiet move goes first. Read from the passed board, the capture gives 5 - 1 = 4 and the advance gives 0 - 1 = -1, so 2837 goes first, as intended.

I want the comparison to take the board as a parameter. `ordenar` itself is declared in the header with two `const int&` parameters, so its signature and its reading of `principal` have to stay. I therefore move the body into a file-local `va_antes`, keep `ordenar` as a call to it with `principal`, and let `movimientos_ordenados` sort through a lambda that captures `board`. A global pointer to the current board would also work, but it would be one more piece of hidden state to set and restore around each sort. Copying the board into `principal` before sorting would overwrite the very board the caller wants left alone.

When the argument is `principal`, both routes read the same bytes, so the existing calls of the form `search(principal, ...)` get the same order as before. The remembered move still comes from `ultima_mejorjugada` under the global `position_key`, and `posicion_anterior` still has to be set before the sort. The key requirement therefore remains: the caller must have the key of the passed board in `position_key`. A fresh copy of `principal` satisfies this as long as `position_key` is current. Two comments become inaccurate, the one about needing `principal` and the one saying that `ordenar` reads `posicion_anterior`, so both need rewording.

A test should search a copy after altering the pieces on `principal` without touching `position_key`, and compare the score, `nodos` and `mejormove` with those from the same search run on `principal` in its proper state, calling `reinicia` before each run. It should also check that `principal` is unchanged by the search on the copy. A direct call to `ordenar` with 2837 and 2836 can pin down that it still follows `principal`.

@@ -17,8 +17,8 @@
 // through captures and checks, and evaluate scores the positions where that stops. The rules are
 // called through the function pointers in reglas, so a caller can swap them. Results and
 // remembered moves live in maps keyed by the global position_key, which must match the board at
-// each lookup. Move ordering reads the global principal, so both searches need that board as their
-// argument.
+// each lookup. The searches order moves by the pieces of the board they are given, so it may be a
+// copy; only ordenar, called directly, reads the global principal.
 reglas_de_referencia reglas = {::gen_moves, ::gen_all_moves, ::no_moves, ::ahogado};
 
 std::map<std::uint64_t, int> evaluaciones;
@@ -88,7 +88,11 @@
     return evaluaciones[position_key];
 }
 
-bool ordenar(const int& a, const int& b) {
+namespace {
+
+// True if move a is tried before move b on board; position_key must be the key of board, since the
+// remembered move is looked up under it.
+bool va_antes(const tablero& board, int a, int b) {
     if (a == b) return false;  // the remembered move comes before every *other* move
     if (posicion_anterior) {
         const int recordada = ultima_mejorjugada[position_key];
@@ -98,8 +102,8 @@
     // Promotions exceed 10000 and plain moves stop at 6363, so promotions go first, queen before
     // rook: 50062 before 40062.
     if (a > 10000 || b > 10000) return a > b;
-    const int desde_a = std::abs(principal[a / 100]), hacia_a = std::abs(principal[a % 100]);
-    const int desde_b = std::abs(principal[b / 100]), hacia_b = std::abs(principal[b % 100]);
+    const int desde_a = std::abs(board[a / 100]), hacia_a = std::abs(board[a % 100]);
+    const int desde_b = std::abs(board[b / 100]), hacia_b = std::abs(board[b % 100]);
     // Victim minus mover: pawn takes queen gives 5 - 1 = 4, queen takes pawn 1 - 5 = -4.
     if (hacia_a - desde_a != hacia_b - desde_b) return hacia_a - desde_a > hacia_b - desde_b;
     if (hacia_a != hacia_b) return hacia_a > hacia_b;
@@ -110,15 +114,23 @@
     return a > b;
 }
 
+}  // namespace
+
+// The same order on the game board, for callers that have only the two moves.
+bool ordenar(const int& a, const int& b) {
+    return va_antes(principal, a, b);
+}
+
 namespace {
 
 std::vector<int> movimientos_ordenados(tablero& board, bool capturas) {
     const lista_movs generados = reglas.gen_all_moves(board, board[68] != 0, capturas);
     std::vector<int> moves(generados.begin(), generados.end());
-    // Must be set before sorting: ordenar reads it, and it keeps the map's operator[] from
+    // Must be set before sorting: va_antes reads it, and it keeps the map's operator[] from
     // inserting an empty entry.
     posicion_anterior = ultima_mejorjugada.count(position_key) > 0;
-    std::sort(moves.begin(), moves.end(), ordenar);
+    std::sort(moves.begin(), moves.end(),
+              [&board](int a, int b) { return va_antes(board, a, b); });
     return moves;
 }
 
